The push client's dependencies are checked once, when the messaging component starts. If they are unavailable then, push messaging stays off for the component's lifetime, even if they become ready soon after. Check again a few times, half a minute apart, stopping once available.

`Start` calls `CheckAndFixDependenciesAsync` once and passes the single result to `OnDependenciesChecked`. Nothing there asks a second time, so the first answer decides the whole life of the component. That is harsh for a check that may also repair the dependencies on a device, because the repair could finish shortly after the first answer. Suppose the status is `Unavailable` at start and turns `Available` ten seconds later. Today the handler receives `Unavailable` and nothing more. With rechecks it receives `Unavailable`, then `Available` roughly thirty seconds later, and the checking ends.

I want the number of rechecks bounded. `OnDependenciesChecked` probably writes an error line for each failure, so a device that can never support push should not repeat it forever. Five rechecks after the first check means that a permanently unavailable client gives six results, with the last check asked about 150 seconds after the first. The remaining count travels as an argument from one check to the next, so the component needs no new member and its header stays as it is. Simply calling `Start` again from a delayed call would be shorter, but it would have nowhere to keep that count.

For the wait I use `InvokeFunction`, which ties the delayed call to the component. It runs on scaled time, so pausing the game also postpones the recheck, which is acceptable for a background service. The check itself still completes in a later frame, so the helper looks the component up through `self` before reporting the result or scheduling anything. If the component is gone by then, the sequence stops. An `Available` result returns before anything is scheduled, so the handler cannot receive it twice and any subscriptions it makes are not duplicated.

A test should set the status to `Unavailable`, let the first check complete, switch to `Available`, and confirm that the handlers are subscribed after thirty seconds of game time but not before. A second test should keep the status `Unavailable` and count six failures, however long the run continues. A third should destroy the component during the wait and confirm that nothing is subscribed afterwards. When the first check succeeds, the handler gets the same single result as today.

@@ -14,6 +14,25 @@
 
 using engine::sdk::DependencyStatus;
 using engine::sdk::PushMessaging;
+
+// A failed dependency check is asked again this many times, this far apart (game
+// time): a device may still be repairing or updating its push service.
+constexpr int kRechecks = 5;
+constexpr float kRecheckSeconds = 30.0f;
+
+// Asks for the dependency check and hands every result to `done`, asking again
+// after a failed one while rechecks are left and the component lives.
+void CheckDependencies(engine::Ref<MessagingInitial> self, int rechecks,
+                       PushMessaging::CheckDone done) {
+  PushMessaging::CheckAndFixDependenciesAsync([self, rechecks, done](DependencyStatus status) {
+    MessagingInitial* m = self.get();
+    if (!m) return;
+    done(status);
+    if (status == DependencyStatus::Available || rechecks <= 0) return;
+    m->InvokeFunction([self, rechecks, done] { CheckDependencies(self, rechecks - 1, done); },
+                      kRecheckSeconds);
+  });
+}
 
 // Outside text in a log line: control characters shown as \xHH, and a long value
 // cut short with its size, so a sender cannot fill the log with one message.
@@ -40,7 +59,7 @@
 void MessagingInitial::Start() {
   // The check completes in a later frame; by then this component may be gone.
   engine::Ref<MessagingInitial> self(this);
-  PushMessaging::CheckAndFixDependenciesAsync([self](DependencyStatus status) {
+  CheckDependencies(self, kRechecks, [self](DependencyStatus status) {
     if (MessagingInitial* m = self.get()) m->OnDependenciesChecked(status);
   });
 }
